Some control tests can pass without proving their point. The XUL text box identity check also holds when neither side refers to an object. The `kind_unknown` expectations for a page whose top answers 0, and for an input whose `GetType` fails, never show that the same element is otherwise accepted. These checks should fail when their stated cause is not the real one, so that regressions are noticed.

The identity check in the XUL text box test compares two `nsCOMPtr<nsISupports>` values, `inner` and `held`, with `EXPECT_EQ`. `do_QueryInterface` leaves an `nsCOMPtr` null when the source is null or does not answer the interface, and two null pointers compare equal. If `c.element` is empty and the query on the anonymous input also yields null, the present line passes, although its message claims that values go to the anonymous input. A null on one side only is already caught, because the two values then differ.

The two `kind_unknown` expectations have a related weakness. `kind_unknown` is also the answer for a null node, so on its own it says little about the cause. On the second page, `answer(0)` runs before the text box exists, and the control is built only once. If building a control directly on another page went wrong for an unrelated reason, the result would still be `kind_unknown` and the test would pass. The input with the failing `GetType` is likewise built only while the fault is armed. The trace proves that the call failed, but not that this input would have been kept without the failure.

For the identity check, I assert that `anonymous_input()`, `inner` and `held` are non-null before comparing. I use `ASSERT_NE` because `anonymous_input()` is dereferenced on the next line, and because comparing null pointers afterwards tells nobody anything. With both pointers null, the present code passes, while the new code stops at the assertion on `inner`. With both pointing at the anonymous input, both versions pass.

For the other two, I build the same element with and without the cause. A separate healthy page would also give a baseline, but it would leave more than one difference between the two builds. On the second page, I therefore add the box first, expect `kind_edit`, then call `answer(0)` and expect `kind_unknown`. If direct construction always gave `kind_unknown`, the present test would pass, while the new one fails at the `kind_edit` expectation. This relies on the document consulting its interface set at each query, which is probably so, since `answer` is a setter meant to be called on a live document. The input gets a baseline of `kind_edit` before the injection, and it is built again after `clear_faults()`. An input that was dropped for, say, its visibility would fail the baseline at once.

The trace needs some care. The capture still starts after the baseline build, so the expected `GetType` record can come only from the faulty build. I clear the capture before the final build and check that 0x80004005 no longer appears, which ties that status to the injected fault. The existing regular expression and both `kind_unknown` expectations stay as they are, and only the test bodies are affected.

@@ -257,15 +257,21 @@
   EXPECT_EQ(decode_key(c.key, &table_).c1, ".tb.");
   // Both sides are queried to `nsISupports`, because under the XPCOM identity rule only that
   // pointer can be compared to tell whether two pointers are the same object.
+  ASSERT_NE(box.anonymous_input(), nullptr);
   nsCOMPtr<nsISupports> inner = do_QueryInterface(box.anonymous_input()->as<nsIDOMNode>());
   nsCOMPtr<nsISupports> held = do_QueryInterface(c.element);
+  // Two null pointers would compare equal, so both sides have to refer to an object first.
+  ASSERT_NE(inner.get(), nullptr);
+  ASSERT_NE(held.get(), nullptr) << "the control holds no element";
   EXPECT_EQ(inner, held) << "values go to the anonymous input";
 
   page_t xbl_less;
-  // On this second page the top answers 0. The same text box markup then gives `kind_unknown`.
+  auto& other = xbl_less.top().body().add_xul("textbox", {{"id", "tb"}});
+  // These controls are built directly, because `build()` always uses `page_` and its document.
+  // The first one shows that the box is accepted as long as the top gives its usual answers.
+  EXPECT_EQ(ffcontrol(table_, other.as<nsIDOMNode>(), xbl_less.document()).type, kind_edit);
+  // Once the top of this second page answers 0, the very same text box gives `kind_unknown`.
   xbl_less.top().answer(0);
-  auto& other = xbl_less.top().body().add_xul("textbox", {{"id", "tb"}});
-  // This control is built directly, because `build()` always uses `page_` and its document.
   EXPECT_EQ(ffcontrol(table_, other.as<nsIDOMNode>(), xbl_less.document()).type, kind_unknown);
 }
 
@@ -278,11 +284,19 @@
   EXPECT_EQ(ffcontrol(table_, nullptr, page_.document()).type, kind_unknown);
 
   auto& e = page_.top().body().add("input", {{"type", "text"}, {"name", "u"}});
+  // The input is a good control before the fault, so only the fault can be what drops it below.
+  ASSERT_EQ(build(e).type, kind_edit);
   page_.inject({.call = "nsIDOMHTMLInputElement::GetType", .status = E_FAIL});
   capture_t trace(0);
   EXPECT_EQ(build(e).type, kind_unknown);
   EXPECT_TRUE(trace.contains_matching(R"(NSOK\(input->GetType\(typeText\)\) = 0x80004005 \[\d+ : include_extension/Controls)"))
       << trace.dump();
+
+  // With the fault gone the same input is kept again, and the failure is no longer traced.
+  page_.clear_faults();
+  trace.clear();
+  EXPECT_EQ(build(e).type, kind_edit);
+  EXPECT_FALSE(trace.contains("= 0x80004005")) << trace.dump();
 }
 
 TEST_F(Control, VisibilityAndRectangle) {
